On the day the clocks go back, the daily log holds the same hour twice with identical times. Start-up recovery treats the two passes as one. In calm weather a queued record from the first pass can be taken for its twin an hour later, so the records between are not queued again. Recovered records from both passes also get the same UTC offset, which puts one pass an hour wrong at the broker. Where the log shows the clock stepping back, recovery should keep the passes apart, both in finding its starting point and in the times it publishes. Other days must recover as they do now.

`after` has to do two things with a daily log: find the line that corresponds to the last record in the queue, then turn the lines that follow into payloads. Both steps identify a line by its day and its seconds since midnight. That is enough on every day except the one when the clock is put back, because the wall clock then shows the same times twice and the log line carries no UTC offset to separate them.

The search is the first place where this goes wrong. It runs from the end of the day's lines and stops at the first one whose minute, five values and energy in tenths equal the anchor's. The comment there argues that lines alike in all of this are alike on the broker too. That holds within one minute, but not for two lines an hour apart that both read 02:30, because their payloads carry different offsets. When the turbine stands still, the values and the day's energy do not change, so such twins are quite plausible.

Take a zone that goes from 03:00 back to 02:00, changing from +02:00 to +01:00, and a log with one line per minute from 00:00. With no wind and a constant 845.2 Wh through the night, the first 02:30 is at index 150 and the second at index 210. An anchor of 02:30+02:00 makes the present loop stop with `skip` at 211. The 60 records from the first 02:31 up to and including the second 02:30 are then treated as already queued and never come back. The right value of `skip` is 151.

Losing records this way requires the log to run an hour past the anchor, which is probably rare. The second fault needs much less. `timeOf` builds `QDateTime(day, QTime(0, 0).addSecs(seconds))`, and for a time that occurs twice Qt has to choose one of the two moments. It receives the same arguments for both passes, so it chooses the same moment for both. If it chooses +02:00, the two 02:31 lines both become 00:31 UTC, although the second was logged at 01:31 UTC. A single recovered record from the second pass is enough to show it.

The anchor already contains the missing information. Record payloads carry their time with the offset from UTC, and after `toLocalTime()` the `QDateTime` still knows which offset applies at that moment. What is missing is the same knowledge for the log lines. I therefore give `LoggedLine` an optional offset and set it only where it is both needed and known.

Changing the log format to include an offset would be the direct cure, but the format is stored data that other parts read, and it would do nothing for logs already written. The order of the lines is a better source. Lines are written as time passes, so within the repeated hour a line with an earlier time than the line before it marks the start of the second pass. `tellTurnsApart` looks for that step and labels the repeated times on either side of it.

To know which times are repeated, I compare the offset at the start of the day with the offset at the start of the next day. If the first is not larger, the clock was not put back and the function returns at once, so ordinary days and the spring change keep their lines unlabelled. Otherwise a time is repeated when the clock shows it both that many seconds after midnight and again later by the difference between the two offsets. In the example, 02:30 passes because it is shown 2.5 and 3.5 hours after midnight. 01:30 fails because 2.5 hours after midnight shows 02:30, and 03:00 fails because three hours after midnight shows 02:00. Using the difference rather than a fixed 3600 seconds also covers zones that shift by half an hour.

The log does not always show a step. If the logger was off for part of the night, the times may simply keep rising, and then nothing says which pass a line belongs to. I leave those lines without an offset instead of guessing. They match an anchor on minute, values and energy alone and get their time from the same `QDateTime` constructor as today. Treating them as the first pass would be worse, because an anchor from the second pass would then no longer be found and nothing would be recovered. Equal times are not a step either, since several records can fall within one minute.

The comparison needs one more condition, and I move the search into `queuedLines` so that the whole matching rule sits together. `line.offset.value_or(offset) == offset` accepts a line without an offset and requires agreement from a line that has one. Searching from the end stays right for the lines that remain, since those really are alike on the broker. The search can be a reverse `std::find_if`, and its distance to `crend()` is the same count as `skip` today: 4 for a match at index 3 of 5 lines, and 0 when nothing matches, which still leads to an empty result.

With the new lines, the example anchor 02:30+02:00 rejects index 210, whose offset is 3600, and accepts index 150, whose offset is 7200. `skip` becomes 151 and the 60 records are returned. An anchor of 02:30+01:00 matches index 210 and gives 211, as it should.

For the published time, `timeOf` now takes the whole line. Without an offset it returns exactly the local time it returns now. With one, it moves the moment by the difference between the offset Qt chose and the line's own, which works whichever pass Qt picks. I then convert the result with `toOffsetFromUtc`, because a local `QDateTime` could lose the distinction if `loggedRecord` sets its time again when reducing it to the minute. I still have to check how it does that, but a fixed offset is safe either way. The second 02:31 then comes out as 02:31+01:00.

`recordsOf` needs the day to label its lines, so it takes the day and the `ProgramPaths` in place of a ready path. Both calls go through it, so the anchor's day gets the same labels in the search and when its payloads are built. That matters because a recovered record can itself be the anchor at the next start-up, and its offset then has to agree with the label on its line.

One consequence is worth accepting knowingly. A record that today's code has queued with the wrong offset may not match its own line afterwards, in which case nothing is returned for that anchor unless its twin from the other pass matches. It affects only a queue whose last entry is a recovered record from that one hour, and loosening the comparison for it would bring the original confusion back.

A test should set a zone with a known autumn change and write a log with constant values across the repeated hour. An anchor in each pass should return the records that follow it, and the times of those records should carry +02:00 before the step and +01:00 after it. A second log with no backward step should still find an anchor from either pass. An ordinary day should give the same payloads as before, and so should the day in spring when the clock goes forward.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -29,6 +30,9 @@
 {
     DailyLogLine::Read read;
     double wattHours = 0.0;
+    // Seconds ahead of UTC, for a line whose time the day had twice and whose turn is known;
+    // nothing for any other line.
+    std::optional<int> offset = {};
 };
 
 // The energy a record line ends in ("</M>   1234.6Wh"); nothing when it has none.
@@ -51,9 +55,39 @@
     return std::llround(wattHours * kTenths);
 }
 
-QList<LoggedLine> recordsOf(const QString &path)
+// Tells apart the lines of a time the day had twice, as the clock was put back over it: the log
+// writes 02:30 alike before and after. The lines keep no offset when the log does not show where
+// the second turn begins.
+void tellTurnsApart(const QDate &day, QList<LoggedLine> &lines)
 {
-    const Result<QByteArray> content = TextFile::tryReadBytes(path, DailyLogLine::kLargestFile);
+    const QDateTime midnight = day.startOfDay();
+    const int before = midnight.offsetFromUtc();
+    const int after = day.addDays(1).startOfDay().offsetFromUtc();
+    if (before <= after)
+        return; // the clock was not put back that day
+    // Put back from 03:00 to 02:00, the clock shows 02:30 both 2.5 and 3.5 hours after midnight.
+    const auto shownTwice = [&](const LoggedLine &line) {
+        const QTime shown = QTime(0, 0).addSecs(line.read.time);
+        const QDateTime first = midnight.addSecs(line.read.time);
+        return first.time() == shown && first.addSecs(before - after).time() == shown;
+    };
+    // Lines stand in the order they were logged, so a time earlier than the one before it begins
+    // the second turn.
+    const auto last = std::adjacent_find(
+        lines.cbegin(), lines.cend(), [&](const LoggedLine &line, const LoggedLine &next) {
+            return next.read.time < line.read.time && shownTwice(next);
+        });
+    if (last == lines.cend())
+        return;
+    const qsizetype secondTurn = std::distance(lines.cbegin(), last) + 1;
+    for (qsizetype at = 0; at < lines.size(); ++at)
+        if (shownTwice(lines.at(at)))
+            lines[at].offset = at < secondTurn ? before : after;
+}
+
+QList<LoggedLine> recordsOf(const QDate &day, const ProgramPaths &paths)
+{
+    const Result<QByteArray> content = TextFile::tryReadBytes(paths.dailyLog(day), DailyLogLine::kLargestFile);
     if (!content)
         return {}; // missing or unreadable: no record to give back
     QList<LoggedLine> lines;
@@ -64,13 +98,18 @@
         if (const auto read = DailyLogLine::parse(line))
             lines.append({*read, energyOf(line).value_or(0.0)});
     }
+    tellTurnsApart(day, lines);
     return lines;
 }
 
-QDateTime timeOf(const QDate &day, int seconds)
+QDateTime timeOf(const QDate &day, const LoggedLine &line)
 {
     // The log gives seconds since midnight: 3725 becomes 01:02:05 that day, local time.
-    return QDateTime(day, QTime(0, 0).addSecs(seconds));
+    const QDateTime time(day, QTime(0, 0).addSecs(line.read.time));
+    if (!line.offset)
+        return time;
+    // Qt picked one of the two turns; this is the line's own, held there by a fixed offset.
+    return time.addSecs(time.offsetFromUtc() - *line.offset).toOffsetFromUtc(*line.offset);
 }
 
 // The days from `first` on that have a daily log or a closing line in the archive.
@@ -93,6 +132,28 @@
             days.insert(day);
     return days;
 }
+
+// How many of its day's lines are already queued when the record `anchor`, of local time `time`,
+// is the last in the queue: one past the last line that matches it, 0 when none does.
+qsizetype queuedLines(const QJsonObject &anchor, const QDateTime &time, const QList<LoggedLine> &lines)
+{
+    const std::array<double, 5> values{
+        anchor.value(PayloadName::kVolts).toDouble(), anchor.value(PayloadName::kAmps).toDouble(),
+        anchor.value(PayloadName::kWatts).toDouble(), anchor.value(PayloadName::kRpm).toDouble(),
+        anchor.value(PayloadName::kWind).toDouble()};
+    const qint64 energy = tenths(anchor.value(PayloadName::kWattHours).toDouble());
+    // Seconds since midnight at the start of the anchor's minute: 13:47 gives 49620, and a log
+    // line at 49655 also rounds down to 49620 below.
+    const int minute = time.time().hour() * 3600 + time.time().minute() * 60;
+    const int offset = time.offsetFromUtc();
+    const auto matches = [&](const LoggedLine &line) {
+        return line.read.time - line.read.time % 60 == minute && line.read.values == values
+            && tenths(line.wattHours) == energy && line.offset.value_or(offset) == offset;
+    };
+    // The last that matches: lines alike in all of this (no power in one minute) are alike on the
+    // broker too. A match at index 3 of 5 lines gives 4, so only the fifth line is given back.
+    return std::distance(std::find_if(lines.crbegin(), lines.crend(), matches), lines.crend());
+}
 } // namespace
 
 QList<QByteArray> LoggedPayloads::after(const QByteArray &anchor) const
@@ -112,25 +173,7 @@
         const QDateTime time = QDateTime::fromString(payload.value(PayloadName::kTime).toString(), Qt::ISODateWithMs)
                                    .toLocalTime();
         first = time.date();
-        const std::array<double, 5> values{
-            payload.value(PayloadName::kVolts).toDouble(), payload.value(PayloadName::kAmps).toDouble(),
-            payload.value(PayloadName::kWatts).toDouble(), payload.value(PayloadName::kRpm).toDouble(),
-            payload.value(PayloadName::kWind).toDouble()};
-        // Seconds since midnight at the start of the anchor's minute: 13:47 gives 49620, and a log
-        // line at 49655 also rounds down to 49620 below.
-        const int minute = time.time().hour() * 3600 + time.time().minute() * 60;
-        const QList<LoggedLine> lines = recordsOf(paths.dailyLog(first));
-        // The last that matches: lines alike in all of this (no power in one minute) are alike
-        // on the broker too.
-        for (skip = lines.size(); skip > 0; --skip) {
-            // Searching from the end, skip stops at one past the last matching line, the count of
-            // that day's lines already queued: a match at index 3 of 5 lines leaves skip 4, so
-            // only the fifth line is given back.
-            const LoggedLine &line = lines.at(skip - 1);
-            if (line.read.time - line.read.time % 60 == minute && line.read.values == values
-                && tenths(line.wattHours) == tenths(payload.value(PayloadName::kWattHours).toDouble()))
-                break;
-        }
+        skip = queuedLines(payload, time, recordsOf(first, paths));
         if (skip == 0)
             return {};
     }
@@ -138,11 +181,11 @@
         return {};
     QList<QByteArray> payloads;
     for (const QDate &day : daysFrom(first, m_programFolder, archive)) {
-        const QList<LoggedLine> lines = recordsOf(paths.dailyLog(day));
+        const QList<LoggedLine> lines = recordsOf(day, paths);
         // Only the anchor's day starts past the lines already queued; every later day starts at
         // its first line.
         for (qsizetype at = day == first ? skip : 0; at < lines.size(); ++at)
-            payloads.append(MqttMessages::loggedRecord(timeOf(day, lines.at(at).read.time), lines.at(at).read.values,
+            payloads.append(MqttMessages::loggedRecord(timeOf(day, lines.at(at)), lines.at(at).read.values,
                                                        lines.at(at).wattHours));
         const auto known = archive.days.find(day);
         if (known != archive.days.end() && known->second.closed())
